The drawing tests say that every primitive must clip, but the only partly visible shapes they draw are enormous ones: a diagonal, a flat line, and boxes whose outline or fill covers everything in sight. An ordinary sloped line, rectangle or ellipse that crosses the surface border is not checked, so a clipper that shifts its pixels would pass. Please cover lines, rectangles and ellipses cut off by any side of a surface, and require the visible part to match the same shape drawn whole. Also cover shapes and points lying just outside a side.

The opening comment promises that every primitive clips coordinates as extreme as `INT_MIN` and `INT_MAX`, and the tests take that promise literally. They use extreme coordinates, and they check that the result is bounded and looks sensible. What they do not check is the ordinary case, where a shape of modest size hangs over one side of the surface. That is the case a game meets whenever something moves off the screen.

The two clipped lines show the gap best. The line from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`) is an exact diagonal, so its ideal y is an integer at each x and no rounding happens. The line from -1000000000 to 1000000000 at y 2 is flat, so it cannot round either. A clipper that moves the start point to the border, rounds it there and then draws a fresh line from the rounded point gets both of these right.

Such a clipper is wrong for most slopes. Take a line from (-1, 2) to (13, 7) on a surface 5 wide and 4 high. The slope is 5/14, so the ideal y is about 2.36 at x 0, 2.71 at x 1, 3.07 at x 2 and 3.43 at x 3. At x 4 it is about 3.79, which belongs to row 4, below the surface. The right picture is therefore one pixel in row 2 at x 0 and three pixels in row 3 at x 1 to 3.

The clipper that restarts at the rounded point (0, 2) draws towards (13, 7) with slope 5/13 instead. At x 1 it has about 2.38, which goes to row 2, so its picture has two pixels in row 2 and only two in row 3. The present checks have no line that tells these two results apart. The new expectation, a blank row, another blank row, `#....` and `.###.`, does.

The boxes have the same weakness. The huge rectangle gives a picture made of brush alone, and the huge ellipse that is two rows high gives rows made of pen alone. Neither shows a real border crossing, where outline, fill and paper all appear in the same small picture. An error that draws an outline along the surface border, as if the box had been shrunk to the visible part, shows up there only if the box is that large. I want boxes of ordinary size, cut at different places.

The header states the property I need: everything clips to the surface. Clipping means that the visible pixels are the ones the whole shape would have there. So I can draw a shape once on a surface that holds all of it, then draw it again on a small surface with the coordinates moved, and compare the small surface with the matching part of the large one. No drawing algorithm has to be repeated inside the tests.

The alternative is to write more expected pictures by hand, which is the style of the file. That works for a few cases, but one shape can be cut in many ways, and a long list of pictures is hard to check by eye. Another way is a reference rasterizer in the test, but it would need its own rounding rules and could share a mistake with the real one. I prefer the comparison, and I keep a few handmade pictures beside it.

Those handmade pictures matter, because the comparison has a blind spot: a shape drawn wrongly in the same way both times would pass. The sloped line above is one anchor. For rectangles I use a box from (-5, -5) to (3, 2) on a surface 4 wide and 3 high. It covers columns up to 2 and rows up to 1, so the picture is `oo#.`, `###.` and a blank row. For ellipses I use a 5 by 5 box of which only the lower right 3 by 3 pixels show.

The comparison itself lives in `ExpectSameWhenCut`. The whole shape goes on a square of 16 by 16 pixels, and the small view is 5 by 4. The view takes each position inside the square, which makes 12 positions across and 13 down, or 156 views per shape. Most of the shapes are wider or taller than the view, so some views cut them on two opposite sides at once. The helper also asserts that the whole picture is not blank, because comparing empty pictures with each other would prove nothing.

The choice of lines follows the conventions in the header. I include slopes of exactly one half, such as (0, 0) to (14, 7) and its reverse, because the half-way pixels must still go up after clipping. The line from (13, 0) to (6, 14) does the same for the left column. A rising line, a steep rising one, a diagonal, a flat line drawn leftwards and a vertical one complete the set. The start points lie inside the square, so the whole drawing is not clipped.

For rectangles and ellipses one set of boxes serves both, since both functions take the same corner arguments. It has an odd-sized box, one with swapped corners, one that fills the square, a single column and a band two rows high. Each is drawn with a brush and without one. That needs `std::optional` by name in the tests, so I include `<optional>` directly instead of relying on the header to bring it in. The boxes stay within 16, because the right and bottom edges are left out.

The circle of radius fifty deserves the same treatment at a larger size. Its test already has the whole picture on a 200 by 200 surface, so I draw each quarter on its own 100 by 100 surface and compare it with that part. `Surface` has an equality operator that compares size and bytes, which suits this better than printing two pictures of a hundred rows. The message gives the quarter's origin, which is enough to reproduce a failure.

Shapes lying just outside are a separate edge. The present ellipse check uses a box at (10, 10), far beyond a surface of 4 by 4, and an off-by-one cannot show there. I add boxes that touch the left, right, top and bottom sides without entering, for ellipses and rectangles alike. For lines I add two whose end point is the first visible pixel, such as (-3, 1) to (0, 1). The end point is left out, so they must paint nothing. `SetPixel` gets a point above and one below, because `Set` does no bounds check of its own.

All of this rests on the contract in the header, and no existing expectation is changed or loosened. The one thing I take on trust is that the present implementation clips exactly, as the header says it does; if it does not, these checks are the right place to find out. The opening comment gains the new rule, so that a reader knows what the comparisons stand for. A failing view reports its position as well as the shape, because `SCOPED_TRACE` carries the coordinates of the line or box.

@@ -3,13 +3,14 @@
  * pictures made by Picture. The expected pictures fix the conventions: a line leaves out its end
  * point and rounds half-way pixels up or left, a rectangle leaves out its right and bottom edges,
  * and an ellipse fits inside its box. Every primitive must clip coordinates as extreme as INT_MIN
- * and INT_MAX.
+ * and INT_MAX, and a shape cut off by the surface must keep the pixels that it has when whole.
  */
 #include "display/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace zepa::display {
@@ -33,11 +34,46 @@
   return out;
 }
 
+// The w by h part of `s` whose top left pixel is (left, top); it must lie inside `s`.
+Surface Crop(const Surface& s, int left, int top, int w, int h) {
+  Surface out(w, h, kPaper);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.Set(x, y, s.Get(left + x, top + y));
+  return out;
+}
+
+// A square that holds each shape whole, and the smaller view that cuts it.
+constexpr int kWhole = 16, kViewWidth = 5, kViewHeight = 4;
+
+// Boxes inside that square: odd sizes, swapped corners, the full square, one column, two rows.
+constexpr int kBoxes[][4] = {
+    {2, 3, 15, 12}, {13, 12, 4, 1}, {0, 0, 16, 16}, {7, 1, 8, 15}, {1, 6, 14, 8}};
+constexpr std::optional<Color> kBrushes[] = {kBrush, std::nullopt};
+
+// `draw(s, dx, dy)` paints a shape moved by (dx, dy). Tries the view at each position in the
+// square and expects the pixels that the whole shape has there.
+template <typename Draw>
+void ExpectSameWhenCut(Draw draw) {
+  Surface whole(kWhole, kWhole, kPaper);
+  draw(whole, 0, 0);
+  // Comparing blank pictures would prove nothing.
+  ASSERT_NE(Picture(whole), Picture(Surface(kWhole, kWhole, kPaper)));
+  for (int top = 0; top + kViewHeight <= kWhole; ++top)
+    for (int left = 0; left + kViewWidth <= kWhole; ++left) {
+      Surface view(kViewWidth, kViewHeight, kPaper);
+      draw(view, -left, -top);
+      EXPECT_EQ(Picture(view), Picture(Crop(whole, left, top, kViewWidth, kViewHeight)))
+          << "view at " << left << "," << top;
+    }
+}
+
 TEST(SetPixel, PaintsInsideIgnoresOutside) {
   Surface s(2, 2, kPaper);
   SetPixel(s, 1, 0, kPen);
   SetPixel(s, -1, 0, kPen);
   SetPixel(s, 2, 1, kPen);
+  SetPixel(s, 0, -1, kPen);
+  SetPixel(s, 0, 2, kPen);
   // Extreme coordinates must be ignored like any other outside point.
   SetPixel(s, INT_MIN, INT_MAX, kPen);
   EXPECT_EQ(Picture(s), ".#\n..\n");
@@ -76,6 +112,25 @@
   EXPECT_EQ(Picture(flat), "....\n.###\n");
 }
 
+TEST(DrawLine, KeepsItsPixelsWhenTheSurfaceCutsIt) {
+  Surface s(5, 4, kPaper);
+  // The ideal y is 2.36, 2.71, 3.07 and 3.43 at x 0 to 3; at x 4 it is 3.79, below the surface.
+  // A line started afresh from the rounded point (0,2) would wrongly light (1,2).
+  DrawLine(s, -1, 2, 13, 7, kPen);
+  EXPECT_EQ(Picture(s), ".....\n.....\n#....\n.###.\n");
+  // Slopes of one half must still split halves up or left, whichever side is cut.
+  constexpr int kLines[][4] = {{1, 2, 15, 7},  {0, 0, 14, 7},  {14, 7, 0, 0},
+                               {0, 14, 12, 8}, {13, 0, 6, 14}, {2, 15, 7, 1},
+                               {1, 1, 13, 13}, {15, 5, 0, 5},  {4, 0, 4, 15}};
+  for (const auto& l : kLines) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+    ExpectSameWhenCut([&](Surface& to, int dx, int dy) {
+      DrawLine(to, l[0] + dx, l[1] + dy, l[2] + dx, l[3] + dy, kPen);
+    });
+  }
+}
+
 TEST(DrawLine, ClipsHugeCoordinatesWithoutStepping) {
   Surface s(4, 4, kPaper);
   DrawLine(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kPen);
@@ -83,6 +138,9 @@
   Surface t(4, 4, kPaper);
   DrawLine(t, -1000000000, 2, 1000000000, 2, kPen);
   DrawLine(t, INT_MAX, INT_MIN, INT_MAX, INT_MAX, kPen);  // wholly outside
+  // Only the end point of each of these lies on the surface, and it is left out.
+  DrawLine(t, -3, 1, 0, 1, kPen);
+  DrawLine(t, 1, -3, 1, 0, kPen);
   EXPECT_EQ(Picture(t), "....\n....\n####\n....\n");
 }
 
@@ -111,6 +169,28 @@
   EXPECT_EQ(Picture(huge), "ooo\nooo\nooo\n");
 }
 
+TEST(DrawRectangle, KeepsItsPixelsWhenTheSurfaceCutsIt) {
+  Surface corner(4, 3, kPaper);
+  // The box covers columns -5..2 and rows -5..1, so its left and top outlines are not seen.
+  DrawRectangle(corner, -5, -5, 3, 2, kPen, kBrush);
+  EXPECT_EQ(Picture(corner), "oo#.\n###.\n....\n");
+  Surface beside(3, 3, kPaper);
+  // Each box touches one side of the surface from outside.
+  DrawRectangle(beside, -3, 0, 0, 3, kPen, kBrush);
+  DrawRectangle(beside, 3, 0, 6, 3, kPen, kBrush);
+  DrawRectangle(beside, 0, -3, 3, 0, kPen, kBrush);
+  DrawRectangle(beside, 0, 3, 3, 6, kPen, kBrush);
+  EXPECT_EQ(Picture(beside), "...\n...\n...\n");
+  for (const auto& b : kBoxes)
+    for (const auto& brush : kBrushes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "box " << b[0] << "," << b[1] << " to " << b[2] << "," << b[3]);
+      ExpectSameWhenCut([&](Surface& to, int dx, int dy) {
+        DrawRectangle(to, b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy, kPen, brush);
+      });
+    }
+}
+
 TEST(DrawEllipse, FitsTheBoxOutlineOnePixelInsideFilled) {
   Surface s(7, 7, kPaper);
   // The box covers pixels 1..5; the outline touches each side, and its corners are cut.
@@ -136,6 +216,21 @@
   Surface line(5, 3, kPaper);
   DrawEllipse(line, 0, 1, 5, 2, kPen, kBrush);  // one row high: all outline
   EXPECT_EQ(Picture(line), ".....\n#####\n.....\n");
+}
+
+TEST(DrawEllipse, KeepsItsPixelsWhenTheSurfaceCutsIt) {
+  Surface corner(4, 4, kPaper);
+  // The box covers pixels -2..2 each way, so its lower right 3 by 3 pixels show.
+  DrawEllipse(corner, -2, -2, 3, 3, kPen, kBrush);
+  EXPECT_EQ(Picture(corner), "oo#.\noo#.\n##..\n....\n");
+  for (const auto& b : kBoxes)
+    for (const auto& brush : kBrushes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "box " << b[0] << "," << b[1] << " to " << b[2] << "," << b[3]);
+      ExpectSameWhenCut([&](Surface& to, int dx, int dy) {
+        DrawEllipse(to, b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy, kPen, brush);
+      });
+    }
 }
 
 TEST(DrawEllipse, CircleOfRadiusFiftyTouchesEachSideOfItsBoxOnce) {
@@ -167,6 +262,13 @@
       if (s.Get(x, y) == kPen && (x == 0 || s.Get(x - 1, y) != kPen)) ++runs;
     EXPECT_EQ(runs, 2) << y;
   }
+  // Each quarter drawn on a surface of its own matches that quarter of the whole.
+  for (int top : {0, 100})
+    for (int left : {0, 100}) {
+      Surface quarter(100, 100, kPaper);
+      DrawEllipse(quarter, 50 - left, 50 - top, 150 - left, 150 - top, kPen, std::nullopt);
+      EXPECT_TRUE(quarter == Crop(s, left, top, 100, 100)) << left << "," << top;
+    }
 }
 
 TEST(DrawEllipse, HugeBoxesStayBoundedAndClipped) {
@@ -177,8 +279,12 @@
   DrawEllipse(t, INT_MIN, 1, INT_MAX, 3, kPen, std::nullopt);  // two rows: both outline
   EXPECT_EQ(Picture(t), "....\n####\n####\n....\n");
   Surface u(4, 4, kPaper);
-  // A box wholly past the surface draws nothing.
+  // A box wholly past the surface draws nothing, even when it touches a side from outside.
   DrawEllipse(u, 10, 10, 20, 20, kPen, kBrush);
+  DrawEllipse(u, -5, 0, 0, 4, kPen, kBrush);
+  DrawEllipse(u, 4, 0, 9, 4, kPen, kBrush);
+  DrawEllipse(u, 0, -5, 4, 0, kPen, kBrush);
+  DrawEllipse(u, 0, 4, 4, 9, kPen, kBrush);
   EXPECT_EQ(Picture(u), "....\n....\n....\n....\n");
 }
 
